classifyOrdinary is hard to maintain where it weighs the route against the one other road that may be taken. The fork rules are nested inline. They compare raw rank numbers, in which the smaller number is the more important road, and the angle limits 9, 14, 19, 45 and 60 appear as bare literals, some of them written in two forms. Please restructure the function so that the fork decisions stand on their own and the limits and rank comparisons say what they mean. Every crossing must get the same advice as today.

The last part of classifyOrdinary decides crossings with exactly one other road that may be taken, B. It loads three ranks into hB, hC and hN and then compares them in nested conditions mixed with direction checks, type checks and angle differences. Each comparison has to be turned around in the reader's head, because a smaller rank number means a more important road. The existing comment has to spell out that hC < hB means the current road outranks B, which shows that the expression does not say it by itself.

The branch where the route and B both read as a fork is the worst case. It measures the exit angle between next and B, and then holds two unrelated sets of rules, one for when that angle is also a fork and one for when it is not. The second set ends in a single condition joined by || over three lines, and its comment has to restate the condition in the opposite sense to make it understandable.

That long condition also contains a redundancy. It tests !straight(r120) once for a current road of type kLink and once for every other type. Since a current road is always one or the other, the direction test applies whatever the type is, and the only part that depends on the link type is that a link must not meet a link B. Written that way, the condition splits into ranks and directions, then types, and then the final comparison of the two angles.

The angle limits have a similar problem. The limit of 9 degrees appears as <= 9 in the rule for a short next item and as < 10 in the rule for a minor B. The limit of 45 appears as <= 45, as > 45 and as >= 46. The angles are whole degrees, so the forms are equivalent, but a maintainer who tunes one of them can easily miss the other. I want one constant for each value, compared in one style.

My approach is to keep classifyOrdinary as the ordered list of rules and move only the two fork rule sets out, into free functions in the anonymous namespace. They need nothing but types, ranks and angles that are already computed, so they do not have to be members. That matters, because a new private member function would mean changing the declaration of TsCrossingAnalyzer, and nothing in this task justifies touching the class.

To pass those values without long parameter lists, I group them in a small struct, OneRoadCrossing, which holds the type and rank of current, next and B and references to r0, r120 and a0. The references are safe, because the struct is a local of classifyOrdinary and the functions that take it return before the measurements go out of scope. The type and rank of one road sit in RoadClass, whose outranks method is the single place that knows that the smaller number wins.

The measurement of the exit angle stays in classifyOrdinary, since it needs context_. The member function builds it, calls measureRoundaboutExit, and then picks adviseTightFork or adviseWideFork. The branch where only the route reads as a fork stays in place too, because it calls hasBifurcationRoad and measures another turn with the handles. There I only replace the rank comparisons and the bare 46.

The repeated calls of isObviousContinuation with the same two handles also hide what differs, namely the length. A local lambda, obvious, takes just that length. With it the same-street rule shrinks to one condition: the far reading with kLongView or the near reading with kNearView. The order of evaluation stays far first, then near, with the direction check before each call.

The two tiers for a short next item can merge as well. Today the first tier asks for at most 9 degrees and an obvious continuation, and the second asks for at most 14 degrees, an obvious continuation and no allowed road that outranks next. Both require the obvious continuation, so I ask for at most 14 degrees and that continuation, and then for either at most 9 degrees or no road that outranks next. As a side effect, a route at 5 degrees that is not obvious asks the question once instead of twice. isObviousContinuation is a const method that answers yes or no, so dropping the second identical question should not change any result.

Take r0 at 12 degrees, an obvious continuation and an allowed road that outranks next. Under the present lines the first tier fails on 12 <= 9 and the second on noAllowedRoadOutranks, so the rule does not decide. Under the new condition 12 <= 14 holds and the continuation is obvious, but neither alternative in the parentheses is true, so the rule again does not decide. With r0 at 9 degrees, both versions return kAdviceNone without asking about ranks.

For the fork, suppose the exit angle is no fork, current and B both have rank 4, the route reads straight near and far, r120 is 5 and a0 is 12. If current has a type other than kLink, kMotorwayLink and kMainRoad, none of the present || terms is true, because 5 >= 12 is false, and the answer is kAdviceNone. In adviseWideFork the ranks and directions pass, the types pass, and 5 < 12 gives kAdviceNone too. If current and B are both of type kLink, the present condition is met by its link term and the new type check rejects it, so both give kAdviceCrossing.

The boundary between 45 and 46 deserves the same care. In the branch where only the route forks, readings of 50 and 5 lie 45 degrees apart, and the present test >= 46 does not fire. Neither does apart(r120, r0) > kHalfRightAngle. At 51 and 5 the difference is 46, and both fire if the references or names differ. The final comparison of r120 and a0 in the wide fork stays signed, as it is today: taking absolute values there would look tidy, but it would change the advice for roads to the left.

The rank limit needs one constant used in two ways. A rank above 6 means a type that is not rank-listed, while hB > 5 and hC >= 6 both mean rank 6 or worse. I name it kLastListedRank and write > for the first meaning and >= for the second. That keeps the distinction between the two meanings visible instead of hiding it behind 5 and 6.

Tests should pin down that nothing moves. The useful cases sit on the limits: r0 at 9, 10, 14 and 15 degrees for a short next item, r120 at 9 and 10 for a minor B, and differences of 45 and 46 for the T street and the route-only fork. For the two fork functions I would cover equal ranks with the route angle below, equal to and above B's, a link against a link, and a current road that outranks B. classifyOrdinary is also reached from the motorway rules, so their results for crossings handed over to it should stay the same as well.

@@ -22,6 +22,21 @@
 constexpr int32_t kNearView = 0;
 constexpr int32_t kTurnView = 60;
 
+// Limits on turn angles, in whole degrees; an angle equal to its limit is still within it.
+// The route hardly bends at all.
+constexpr int32_t kHardlyBends = 9;
+// The route still passes as going on, or its near and far readings as agreeing.
+constexpr int32_t kGoesOn = 14;
+// The other road still lies close beside the route.
+constexpr int32_t kCloseRoads = 19;
+constexpr int32_t kHalfRightAngle = 45;
+// Beyond this a road clearly turns off.
+constexpr int32_t kClearTurnOff = 60;
+
+// The least important rank of a rank-listed type; the ranks above it belong exactly to the types
+// that are not rank-listed.
+constexpr int32_t kLastListedRank = 6;
+
 bool straight(const TurnAngle& turn) {
   return turn.direction == kDirectionStraightAhead;
 }
@@ -40,6 +55,70 @@
 
 bool isMotorwayOrLink(int32_t type) {
   return type == kMotorway || type == kMotorwayLink;
+}
+
+// How far a turn leaves the straight line, whichever side it goes to.
+int32_t bend(const TurnAngle& turn) {
+  return std::abs(turn.angle);
+}
+
+// How far two turns at one crossing lie from each other.
+int32_t apart(const TurnAngle& a, const TurnAngle& b) {
+  return std::abs(a.angle - b.angle);
+}
+
+// A road's type with its rank.
+struct RoadClass {
+  int32_t type;
+  int32_t rank;
+
+  // A smaller rank number is more important.
+  bool outranks(const RoadClass& other) const { return rank < other.rank; }
+};
+
+RoadClass classOf(const RouteSegment& road) {
+  return {road.getOsmType(), roadRank(road.getOsmType())};
+}
+
+// A crossing with one other road that may be taken, B: the classes of the three roads, the
+// route's angle near and far, and the angle of B.
+struct OneRoadCrossing {
+  RoadClass current;
+  RoadClass next;
+  RoadClass b;
+  const TurnAngle& r0;
+  const TurnAngle& r120;
+  const TurnAngle& a0;
+};
+
+// The route and B both read as a fork, and so does the angle between next and B.
+int32_t adviseTightFork(const OneRoadCrossing& at) {
+  if (at.current.outranks(at.b)) {
+    return kAdviceNone;
+  }
+  if (!straight(at.r120)) {
+    return kAdviceCrossing;
+  }
+  // The route goes straight on: B must not look at least as straight.
+  return !straight(at.a0) || bend(at.r120) < bend(at.a0) ? kAdviceNone : kAdviceCrossing;
+}
+
+// The route and B both read as a fork, but the angle between next and B does not.
+int32_t adviseWideFork(const OneRoadCrossing& at) {
+  if (!straight(at.a0) && at.current.outranks(at.b) && at.b.rank >= kLastListedRank) {
+    return kAdviceNone;
+  }
+  // Otherwise silence needs equal ranks and a route that is straight both near and far.
+  if (at.current.rank != at.b.rank || !straight(at.r120) || !straight(at.r0)) {
+    return kAdviceCrossing;
+  }
+  // Types that always need advice here; a link needs it only against another link.
+  if (at.current.type == kMotorwayLink || at.current.type == kMainRoad ||
+      (at.current.type == kLink && at.b.type == kLink)) {
+    return kAdviceCrossing;
+  }
+  // The angles are compared with their signs.
+  return at.r120.angle < at.a0.angle ? kAdviceNone : kAdviceCrossing;
 }
 
 }  // namespace
@@ -76,6 +155,10 @@
   const TurnAngle r0 = measureAt(i, kNearView);
   const TurnAngle r120 = measureAt(i, kLongView);
   const int32_t currentType = current.getOsmType();
+  // Whether the route goes on obviously at this crossing, read over the given length.
+  const auto obvious = [&](int32_t length) {
+    return isObviousContinuation(currentHandle, nextHandle, length);
+  };
 
   // Links between links and motorways.
   if (next.getOsmType() == kLink && (currentType == kLink || currentType == kMotorwayLink) &&
@@ -87,11 +170,10 @@
       }
       // Straight on while the first allowed road turns off by more than 60 degrees either way: no
       // advice.
-      if (std::abs(measureToAllowed(i, 0, TurnAngle::kCrossingLength).angle) > 60) {
+      if (bend(measureToAllowed(i, 0, TurnAngle::kCrossingLength)) > kClearTurnOff) {
         return kAdviceNone;
       }
-      return isObviousContinuation(currentHandle, nextHandle, kLongView) ? kAdviceNone
-                                                                         : kAdviceMotorwayLink;
+      return obvious(kLongView) ? kAdviceNone : kAdviceMotorwayLink;
     }
   }
 
@@ -99,8 +181,7 @@
   // length of its own, and the rule does not apply.
   const std::optional<int32_t> nextLength = lengthOf(i + 1);
   if (!next.isLegEnd() && nextLength && *nextLength < context_.crossingDistance &&
-      sameStreet(current, next) && straight(r0) &&
-      isObviousContinuation(currentHandle, nextHandle, *nextLength)) {
+      sameStreet(current, next) && straight(r0) && obvious(*nextLength)) {
     return kAdviceNone;
   }
 
@@ -110,13 +191,10 @@
     const TurnAngle throughNext = measureAt(i, d);
     if (straight(r0) && straight(throughNext) && i + 2 < count &&
         !item(i + 2).allowedCrossroads.empty()) {
-      // Two tiers: within 9 degrees an obvious continuation is enough; up to 14 degrees, no
-      // allowed road may also outrank next.
-      if (std::abs(r0.angle) <= 9 && isObviousContinuation(currentHandle, nextHandle, 0)) {
-        return kAdviceNone;
-      }
-      if (std::abs(r0.angle) <= 14 && isObviousContinuation(currentHandle, nextHandle, 0) &&
-          noAllowedRoadOutranks(next)) {
+      // An obvious continuation is enough while the route hardly bends; with a larger bend, no
+      // allowed road may outrank next either.
+      if (bend(r0) <= kGoesOn && obvious(kNearView) &&
+          (bend(r0) <= kHardlyBends || noAllowedRoadOutranks(next))) {
         return kAdviceNone;
       }
     }
@@ -128,20 +206,16 @@
     return kAdviceUTurn;
   }
 
-  if (straight(r0) && straight(r120) && std::abs(r120.angle) <= 14 &&
-      isObviousContinuation(currentHandle, nextHandle, kLongView)) {
+  if (straight(r0) && straight(r120) && bend(r120) <= kGoesOn && obvious(kLongView)) {
     return kAdviceNone;
   }
 
   const TurnAngle a0 = measureToAllowed(i, 0, TurnAngle::kCrossingLength);
 
-  if (sameStreet(current, next)) {
-    if (straight(r120) && isObviousContinuation(currentHandle, nextHandle, kLongView)) {
-      return kAdviceNone;
-    }
-    if (straight(r0) && isObviousContinuation(currentHandle, nextHandle, kNearView)) {
-      return kAdviceNone;
-    }
+  // One street going on: either reading may show it.
+  if (sameStreet(current, next) && ((straight(r120) && obvious(kLongView)) ||
+                                    (straight(r0) && obvious(kNearView)))) {
+    return kAdviceNone;
   }
 
   // With two or more alternatives any turn needs advice; straight on needs it only if an allowed
@@ -164,19 +238,18 @@
   }
   // r0 = 10, r120 = 5 and a0 = 20 pass all three bounds (10 ≤ 45, 5 ≤ 14, 15 ≤ 19), so with the
   // same ref, or the same name and no ref, the route keeps its road silently.
-  if (std::abs(r0.angle) <= 45 && std::abs(r0.angle - r120.angle) <= 14 &&
-      std::abs(a0.angle - r120.angle) <= 19 &&
+  if (bend(r0) <= kHalfRightAngle && apart(r0, r120) <= kGoesOn &&
+      apart(a0, r120) <= kCloseRoads &&
       (sameText(current.ref, next.ref) ||
        (sameText(current.name, next.name) && current.ref.empty()))) {
     return kAdviceNone;
   }
 
   // The ranks of the roads, then the angles, decide.
-  const int32_t hB = roadRank(bType);
-  const int32_t hC = roadRank(currentType);
-  const int32_t hN = roadRank(next.getOsmType());
-  // Ranks above 6 belong exactly to the types that are not rank-listed, so B is a minor road here.
-  if (hB > 6 && noAllowedRoadOutranks(next) && straight(r0) && std::abs(r120.angle) < 10) {
+  const OneRoadCrossing at{classOf(current), classOf(next), classOf(b), r0, r120, a0};
+  // B is not rank-listed, so it is a minor road here.
+  if (at.b.rank > kLastListedRank && noAllowedRoadOutranks(next) && straight(r0) &&
+      bend(r120) <= kHardlyBends) {
     return kAdviceNone;
   }
   if (!r120.valid || !a0.valid) {
@@ -185,50 +258,27 @@
   // A T street applies only when no other road exists and the route and B lie more than 45 degrees
   // apart.
   if (r120.isTStreet && a0.isTStreet && next.otherCrossroads.empty() &&
-      std::abs(r120.angle - a0.angle) > 45) {
+      apart(r120, a0) > kHalfRightAngle) {
     return kAdviceTStreet;
   }
-  // Both read as a fork; a smaller rank number is more important, so hC < hB means the current
-  // road outranks B.
+  // Both read as a fork; the angle between next and B tells which fork rules apply.
   if (r120.isBifurcation && a0.isBifurcation) {
     TurnAngle exit(context_);
     exit.measureRoundaboutExit(next, b);
-    if (exit.isBifurcation) {
-      if (hC < hB) {
-        return kAdviceNone;
-      }
-      if (!straight(r120)) {
-        return kAdviceCrossing;
-      }
-      if (!straight(a0) || std::abs(r120.angle) < std::abs(a0.angle)) {
-        return kAdviceNone;
-      }
-      return kAdviceCrossing;
-    }
-    if (!straight(a0) && hC < hB && hB > 5) {
-      return kAdviceNone;
-    }
-    // No advice only when current and B share a rank, the route is straight both near and far,
-    // current is neither type 24 nor 13, a link does not meet a link B, and the route angle is
-    // below B's.
-    if (hC != hB || (currentType == kLink && (bType == kLink || !straight(r120))) ||
-        (currentType != kLink && !straight(r120)) || !straight(r0) ||
-        currentType == kMotorwayLink || currentType == kMainRoad || r120.angle >= a0.angle) {
-      return kAdviceCrossing;
-    }
-    return kAdviceNone;
+    return exit.isBifurcation ? adviseTightFork(at) : adviseWideFork(at);
   }
   if (r120.isBifurcation) {
     // Advice when B outranks a non-motorway next, or when next outranks a current road ranked 6 or
     // worse.
-    if ((next.getOsmType() != kMotorway && hN > hB) || (hC >= 6 && hC > hN)) {
+    if ((at.next.type != kMotorway && at.b.outranks(at.next)) ||
+        (at.current.rank >= kLastListedRank && at.next.outranks(at.current))) {
       return kAdviceCrossing;
     }
-    if (std::abs(r120.angle - r0.angle) >= 46 &&
+    if (apart(r120, r0) > kHalfRightAngle &&
         (differentText(current.ref, next.ref) || differentText(current.name, next.name))) {
       return kAdviceCrossing;
     }
-    if ((hB > hN && !hasBifurcationRoad(i, true)) || straight(r120)) {
+    if ((at.next.outranks(at.b) && !hasBifurcationRoad(i, true)) || straight(r120)) {
       return kAdviceNone;
     }
     TurnAngle turn(context_);
